The Flarix and Nebulith test beside a real player only covers the ending where the player quits and both plug-ins go with it. Nothing checks what happens when someone ends one plug-in while music plays. Please cover that: the plug-in that gets the break should end with 0, the player should keep playing, the other plug-in should stay, and a newly started Flarix should attach again. Otherwise a regression there would go unseen.

The header comment sums up today's coverage: both plug-ins register, stay attached while the sine plays, and end with 0 when the player quits and sends them the break. In that story the player always initiates the ending. The opposite case, where a plug-in leaves first, exercises different behaviour: the plug-in has to unregister by itself, and the player has to let one client go while it still serves another. A fault there would leave the present test green.

The new case needs the same start as the existing one: a WAV file of thirty seconds of sine, a player with both ports open, and a STATUS answer of "PLAY\n". At present those lines sit at the head of the only test. I don't want a second copy, so I turn them into a fixture method, StartPlaying, and both tests call it. It returns void because ASSERT_TRUE and ASSERT_EQ need a void function, so the player is handed back through a std::unique_ptr reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper would otherwise only leave the helper and the test would carry on with a player that isn't ready.

I considered adding the break to the existing test just before the quit. That would spoil what it pins down, namely that both plug-ins are attached when the player quits, so a separate test is the better place. The existing test keeps its plug-in starts and its checks.

To end a plug-in from outside I send SIGTERM, which the exec layer delivers to a program's main task as SIGBREAKF_CTRL_C. That is probably the same signal the player's quit raises in the end, so the exit code to expect is 0. The value tells the outcomes apart: Program::Wait reports 128 plus the signal number for a process killed by a signal, so a Flarix that died of SIGTERM without handling it would give 143, and one that hung would give -1. Today neither outcome is noticed by this test, because no plug-in is ever sent a signal; with the new case both fail the comparison with 0.

Order matters in the new test. Both plug-ins must be attached before the first signal, or a break could hit a program that has not yet set up its handling. STATUS is asked right after Flarix ends and before another program starts, because the sine lasts only thirty seconds and each start takes time on a loaded machine. For the plug-in that should stay, Wait(0s) returning -1 means it is still running at that moment. The check is brief, but the surviving program is also waited on later, so one that ended with a wrong code would still show up.

The second half swaps the roles. A fresh Flarix, with its own output name so the first one's files are not overwritten, must attach while Nebulith is still there, which shows that the port still accepts registrations after a client has left. Then Nebulith gets the break and the fresh Flarix must stay. Finally the player quits, and it and the remaining plug-in must both end with 0, so a departed client does not hold up the shutdown.

@@ -1,7 +1,8 @@
 // Flarix and Nebulith as their own processes beside a headless player
 // that plays a sine: both register at its port (a program that cannot
 // shows its requester and ends at once), stay attached while it plays, and
-// end with 0 when the player quits and sends them the break.
+// end with 0 when the player quits and sends them the break. One that gets
+// the break from elsewhere ends alone: the player and the other stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +18,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class FlarixNebulithPlayer : public playerprogram::PlayerProgramFixture {};
+class FlarixNebulithPlayer : public playerprogram::PlayerProgramFixture {
+protected:
+    // Starts a player, into player, that plays thirty seconds of a sine.
+    void StartPlaying(std::unique_ptr<Program> &player);
+};
 
-TEST_F(FlarixNebulithPlayer, BothAttachToAPlayingPlayerAndEndWithIt)
+void FlarixNebulithPlayer::StartPlaying(std::unique_ptr<Program> &player)
 {
     std::vector<std::int16_t> pcm(44100 * 2 * 30);
     for (std::size_t f = 0; f < pcm.size() / 2; ++f)
         pcm[2 * f] = pcm[2 * f + 1] = std::int16_t(16000 * std::sin(2 * 3.14159265 * 440.0 * double(f) / 44100.0));
     testsupport::WriteWav(Work() / "sine.wav", 44100, 2, pcm);
-    auto player = Start();
+    player = Start();
     ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
     ASSERT_TRUE(WaitForPort("Tarnvale plugin port")) << player->Err();
     EXPECT_EQ(Rx("TARNVALE", "OPEN " + (Work() / "sine.wav").string()).first, 0);
     EXPECT_EQ(Rx("TARNVALE", "PLAY").first, 0);
     ASSERT_EQ(Rx("TARNVALE", "STATUS").second, "PLAY\n");
+}
+
+TEST_F(FlarixNebulithPlayer, BothAttachToAPlayingPlayerAndEndWithIt)
+{
+    std::unique_ptr<Program> player;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(player));
 
     Program flarix({plugtest::PluginProgramPath("Flarix"), "AUTOICONIFY=yes"}, Work(), "flarix");
     Program nebulith({plugtest::PluginProgramPath("Nebulith")}, Work(), "nebulith");
@@ -53,4 +64,31 @@
     EXPECT_EQ(nebulith.Err().find("Tarnvale Plugin"), std::string::npos) << nebulith.Err();
 }
 
+TEST_F(FlarixNebulithPlayer, OneThatGetsTheBreakLeavesThePlayerAndTheOther)
+{
+    std::unique_ptr<Program> player;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(player));
+    Program flarix({plugtest::PluginProgramPath("Flarix"), "AUTOICONIFY=yes"}, Work(), "flarix");
+    Program nebulith({plugtest::PluginProgramPath("Nebulith")}, Work(), "nebulith");
+    ASSERT_TRUE(plugtest::Attached(flarix));
+    ASSERT_TRUE(plugtest::Attached(nebulith));
+
+    // SIGTERM reaches a program as the break.
+    flarix.Kill(SIGTERM);
+    EXPECT_EQ(flarix.Wait(), 0) << flarix.Err();
+    EXPECT_EQ(Rx("TARNVALE", "STATUS").second, "PLAY\n");
+    EXPECT_EQ(nebulith.Wait(0s), -1) << nebulith.Err();
+
+    // The port takes a new Flarix, which stays when Nebulith goes in turn.
+    Program again({plugtest::PluginProgramPath("Flarix"), "AUTOICONIFY=yes"}, Work(), "again");
+    ASSERT_TRUE(plugtest::Attached(again));
+    nebulith.Kill(SIGTERM);
+    EXPECT_EQ(nebulith.Wait(), 0) << nebulith.Err();
+    EXPECT_EQ(again.Wait(0s), -1) << again.Err();
+
+    EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
+    EXPECT_EQ(player->Wait(), 0) << player->Err();
+    EXPECT_EQ(again.Wait(), 0) << again.Err();
+}
+
 } // namespace
